When one of two jointed bodies is moved far from the other, the joint asks for a closing speed proportional to the gap, with no upper limit. A gap of tens of metres therefore flings the bodies at hundreds of metres per second. Limit the joint's closing speed to 100 m/s, still directed along the gap, and leave the correction of smaller gaps exactly as it is today.

PreStep computes bias as the vector from p1 to p2 multiplied by biasFactor * inverseDt. That is the velocity which closes a biasFactor share of the gap in one step. For the small drift a pin joint accumulates between steps this is the right rule. The constructor builds both local anchors from one world point, so a new joint starts without a gap. A large gap appears later, most likely because gameplay code calls SetPosition on one of the bodies. Nothing in the expression bounds the result, so the requested speed grows linearly with the distance.

With the default biasFactor of 0.2 and an inverseDt of 60, the multiplier is 12 per second. A gap of (30, 40) m gives a bias of (360, 480), which is 600 m/s, or 10 m of travel in a single step. At that speed a body can probably pass through thin geometry before a contact is found, and it carries a large momentum. With the limit, the same gap gives (60, 80), which is 100 m/s in the same direction. A gap of (0.5, 0) m gives (6, 0) both now and afterwards.

I limit the length of the velocity vector and not its x and y components separately. Clamping each component to 100 would turn (360, 480) into (100, 100), which no longer points along the gap and would pull the anchors together on a bent path. Lowering biasFactor is no substitute, because it would also weaken the correction of ordinary drift. I also prefer a speed limit to a limit on the gap: the speed is what does the harm, and a gap limit would mean a different speed for each step length and biasFactor. The value belongs in a file-local constant, since a per-joint setting would need a new member in the class declaration. 100 m/s is a judgement: at 60 steps per second and the default factor it takes effect above a gap of about 8.3 m, well beyond normal drift.

Below the limit the helper returns the plain product of the gap and the rate, computed in the same order as before, so those results stay bit-identical. A zero gap gives a speed of zero and returns early, so the division by speed never sees zero. A caller who raises biasFactor reaches the limit sooner: with a factor of 1 at 60 steps per second, it applies above about 1.67 m. Such a joint then needs several steps to close a larger gap. The comment above PreStep promises biasFactor of the gap per step, so it has to mention the limit as well.

A test should call PreStep with a long diagonal gap and check that bias has length 100, within float tolerance, and keeps the direction of the gap. A second case with a short gap should compare bias with the plain product. It is also worth checking that a distant pair still converges over repeated steps.

@@ -27,6 +27,22 @@
 {
     return body.GetVelocity() + Cross(body.GetAngularVelocity(), r);
 }
+
+/// Fastest speed, in m/s, at which a joint pulls its two anchors together. At 60 steps per second
+/// and a bias factor of 0.2 it takes effect above a gap of about 8.3 m: ordinary drift stays far
+/// below it, a body that was moved away from its partner does not come back like a bullet.
+constexpr float kMaxBiasSpeed = 100.0f;
+
+/// The velocity that closes the gap at the given rate (1/s), shortened to kMaxBiasSpeed when it is
+/// longer. The whole vector is scaled, so the pull stays directed along the gap.
+D3DXVECTOR2 BiasVelocity(const D3DXVECTOR2& gap, float rate)
+{
+    const D3DXVECTOR2 velocity = gap * rate;
+    const float speed = Length(velocity);
+    if (speed <= kMaxBiasSpeed)
+        return velocity;
+    return velocity * (kMaxBiasSpeed / speed);
+}
 } // namespace
 
 teJoint::teJoint(teRigidBody* b1, teRigidBody* b2, const D3DXVECTOR2& worldAnchor)
@@ -40,7 +56,8 @@
 // K = [m1 + m2 + i1 r1y^2 + i2 r2y^2,   -i1 r1x r1y - i2 r2x r2y]
 //     [-i1 r1x r1y - i2 r2x r2y,        m1 + m2 + i1 r1x^2 + i2 r2x^2]
 // M = K^-1 (zero when K is singular: two bodies that cannot move); bias pulls body 1's anchor
-// towards body 2's by biasFactor of the gap per step.
+// towards body 2's by biasFactor of the gap per step, but no faster than kMaxBiasSpeed: a wide gap
+// is closed at that speed over several steps.
 void teJoint::PreStep(float inverseDt)
 {
     if (body1->asleep && body2->asleep)
@@ -77,7 +94,7 @@
 
     const D3DXVECTOR2 p1 = body1->GetPosition() + r1;
     const D3DXVECTOR2 p2 = body2->GetPosition() + r2;
-    bias = (p2 - p1) * (biasFactor * inverseDt);
+    bias = BiasVelocity(p2 - p1, biasFactor * inverseDt);
 
     body1->ApplyImpulseAtPoint(P, p1);
     body2->ApplyImpulseAtPoint(-P, p2);
